The real desktop platform and the scripted one are meant to behave alike wherever the scripted one uses the real desktop. Yet the program folder, the primary screen's size, the clipboard write and the event processing are each written out separately for both, so a correction to one can easily miss the other. The private helpers are also split between two unnamed namespaces. Each of these services should have a single definition that both platforms use, and the private helpers should sit together. Results must not change, including what each platform reports when there is no primary screen.

I start with what the two classes have in common. `QtPlatform` is the real desktop platform, and `ScriptedQtPlatform` answers dialogs from a script but still uses the real desktop for a few services. Four of those services are spelled out twice: the program folder, the primary screen's size, the clipboard write and the processing of queued events.

None of the four copies is wrong today. The program folder is `QCoreApplication::applicationDirPath()` converted to a `std::filesystem::path` in both `QtPlatform::ProgramDir` and the `ScriptedQtPlatform` constructor. The clipboard write converts the text and calls `setText` in both. The weakness is that nothing ties the copies together. If someone changes how the folder is converted to a path in one class, the other silently keeps the old conversion, and a script run stops representing the real window.

The copies already differ in small ways. `QtPlatform` converts strings with the local helper `Q`, while the scripted clipboard write and `QtProgramResource` call `QString::fromStdString` directly. The remark that event processing handles only queued events and does not wait stands above the `QtPlatform` override alone, although it is just as true of the scripted override. These differences are harmless, but they show how such copies drift apart.

The obvious object-oriented answer would be a common base class or mixin for the two platforms. I reject it because `QtPlatform` derives from `IPlatform` and `ScriptedQtPlatform` derives from `RecordingPlatform`, so a shared base would change the class declarations in the header. That is a lot of structure for four short operations. File-local functions do the job without touching any declaration, and there is already an unnamed namespace with `Q` in it to hold them.

So I add `ApplicationDir`, `PrimaryScreenSize`, `SetDesktopClipboard` and `ProcessQueuedEvents` beside `Q`. Their names deliberately differ from the member functions that call them. A free function named `SetClipboardText` would be hidden by the member of the same name inside the class, and an unqualified call would then recurse.

The screen size needs the most care, because the two classes agree on how to read it but not on what to do without a primary screen. `QtPlatform::Screen` returns a default-constructed `ScreenSize`, which is 1920 by 1080. The scripted constructor leaves `screen` as the recording base set it, and that base takes its value from an environment variable when one is given. A helper that returned a plain `ScreenSize` would have to pick one of these fallbacks and would break the other.

For that reason `PrimaryScreenSize` returns `std::optional<ScreenSize>`, empty when `QGuiApplication::primaryScreen()` is null. `QtPlatform::Screen` then uses `value_or(ScreenSize{})`, and the constructor assigns only when the optional holds a value. The shared part is the reading of the geometry, and each fallback stays in the class it belongs to, next to a comment that names it.

Take a primary screen with a geometry of 2560 by 1440. Under the present lines `QtPlatform::Screen` returns 2560 and 1440, and the scripted constructor stores the same pair in `screen`. With the helper, the optional holds 2560 and 1440, `value_or` passes that pair on, and the constructor copies it into `screen`. Now take no primary screen and a recording base that holds 1280 by 800. Today `QtPlatform::Screen` gives 1920 by 1080 and the scripted platform keeps 1280 by 800. With the helper the optional is empty, so the first still gives 1920 by 1080 and the second still keeps 1280 by 800.

The order of work in the scripted clipboard write must stay as it is. `RecordingPlatform::SetClipboardText` runs first, so the text is recorded for the script, and the real clipboard is set after it. Only the second statement becomes a call to `SetDesktopClipboard`. The recording must not move into the helper, because `QtPlatform` has nothing to record.

Wrapping `processEvents` in a function may look like little gain, since the body is a single call. What it buys is one place for the rule that only queued events are handled. If the program ever needs to pass flags or a time limit there, both platforms get them together. The remark about not waiting moves to the helper, where it covers both callers.

The second unnamed namespace holds only `RasterOf`. I move it up to join the other private helpers, so that there is one place to look for them. Its body stays exactly as it is, including the check for a null or empty image. As an example, an image 5 pixels wide and 2 high gives `rowBytes` of 15 and a buffer of 30 bytes, whatever padding `QImage` adds to its scan lines. That holds equally after the move. The function depends only on its argument and on types from the included headers, and the new position is ahead of its callers, so declaration order is not a problem.

`QtProgramResource` gets a small related correction: it builds its `":/"` path with `Q(name)` instead of calling `QString::fromStdString`. `Q` is precisely that call, so the resulting path is identical. With this and the clipboard change, those two conversions no longer bypass the helper. The opening comment of the file also needs a sentence, because it describes what the two platforms share and would otherwise leave out the new helpers.

I leave the member functions themselves in place, even where they become one-line forwards, because they are the overrides that `IPlatform` calls dispatch to. No signature, default or text changes, and a caller that holds an `IPlatform` should not notice anything. The helpers stay in the unnamed namespace, so they have internal linkage and cannot clash with a function in another source file.

For tests, the useful check is agreement between the two classes under one `QApplication`: `ProgramDir` should return equal paths, and `Screen` should return equal sizes when there is a primary screen. Setting the clipboard through the scripted platform should leave the same text in its `clipboard` member and on `QGuiApplication::clipboard()`. The case without a primary screen is harder to arrange and probably has to be checked by reading. It is still the one to look at most closely in review, because it is where a careless merge would change a result.

@@ -4,8 +4,9 @@
  * rasters. QtPlatform shows real modal dialogs parented to its window. ScriptedQtPlatform keeps
  * the recording base for the dialogs, but processes real events, also sets the real clipboard, and
  * shares the same free functions for chart rasters, PNG decoding and resources, so both produce
- * the same pictures. Every raster goes through RasterOf, which packs RGB888 rows without scan-line
- * padding.
+ * the same pictures. The program folder, the primary screen's size, the clipboard write and the
+ * event processing come from file-local helpers that both platforms call. Every raster goes through
+ * RasterOf, which packs RGB888 rows without scan-line padding.
  */
 #include "qt_platform.h"
 
@@ -31,114 +32,26 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
-}  // namespace
-
-QString QtFileFilter(const std::string& filter) {
-  const QStringList parts = Q(filter).split(QLatin1Char('|'));
-  QStringList out;
-  // Parts are taken as label|pattern pairs; a trailing label without patterns is dropped.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    QString label = parts[i];
-    // E.g. "Text|*.txt;*.csv" becomes "Text (*.txt *.csv)"; a label that already has a '(' is kept
-    // as it is.
-    if (!label.contains(QLatin1Char('('))) label += QStringLiteral(" (") + patterns + QLatin1Char(')');
-    out << label;
-  }
-  return out.join(QStringLiteral(";;"));
-}
-
-void QtPlatform::ShowMessage(MessageKind kind, const std::string& title, const std::string& text) {
-  // Any kind other than Warning or Information shows as Critical.
-  QMessageBox::Icon icon = QMessageBox::Critical;
-  if (kind == MessageKind::Warning) icon = QMessageBox::Warning;
-  if (kind == MessageKind::Information) icon = QMessageBox::Information;
-  QMessageBox box(icon, Q(title), Q(text), QMessageBox::Ok, parent_);
-  box.exec();
-}
-
-void QtPlatform::ShowAbout(const AboutInfo& about) {
-  AboutBox box(about, parent_);
-  box.exec();
-}
-
-std::optional<std::string> QtPlatform::OpenFileDialog(const FileDialogRequest& r) {
-  const QString path = QFileDialog::getOpenFileName(parent_, Q(r.title), Q(r.initialDir), QtFileFilter(r.filter));
-  // An empty path means the dialog was cancelled.
-  if (path.isEmpty()) return std::nullopt;
-  return path.toStdString();
-}
-
-std::optional<std::string> QtPlatform::SaveFileDialog(const FileDialogRequest& r) {
-  QString start = Q(r.initialDir);
-  // The suggested file name is joined to the initial folder, or used alone when there is no
-  // folder.
-  if (!r.fileName.empty()) start = start.isEmpty() ? Q(r.fileName) : start + QLatin1Char('/') + Q(r.fileName);
-  QFileDialog dialog(parent_, Q(r.title), start, QtFileFilter(r.filter));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // The default suffix is appended when the user types a name without an extension.
-  dialog.setDefaultSuffix(Q(r.defaultExt));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first().toStdString();
-}
-
-void QtPlatform::OpenWithDefaultApp(const std::string& path) {
-  QDesktopServices::openUrl(QUrl::fromLocalFile(Q(path)));
-}
-
-void QtPlatform::SetClipboardText(const std::string& text) { QGuiApplication::clipboard()->setText(Q(text)); }
+
+// The folder of the running program file.
+std::filesystem::path ApplicationDir() {
+  return std::filesystem::path(QCoreApplication::applicationDirPath().toStdString());
+}
+
+// The size of the primary screen; nothing when there is none, so that each platform keeps its own
+// fallback.
+std::optional<ScreenSize> PrimaryScreenSize() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return std::nullopt;
+  return ScreenSize{screen->geometry().width(), screen->geometry().height()};
+}
+
+// Places a text on the real clipboard.
+void SetDesktopClipboard(const std::string& text) { QGuiApplication::clipboard()->setText(Q(text)); }
 
 // Handles only the events already queued; it does not wait for new ones.
-void QtPlatform::ProcessPendingEvents() { QCoreApplication::processEvents(); }
-
-ScreenSize QtPlatform::Screen() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // Without a primary screen the size stays default-constructed.
-  if (screen == nullptr) return {};
-  return {screen->geometry().width(), screen->geometry().height()};
-}
-
-std::filesystem::path QtPlatform::ProgramDir() {
-  return std::filesystem::path(QCoreApplication::applicationDirPath().toStdString());
-}
-
-int64_t QtPlatform::NowMs() {
-  // A steady clock never runs backwards, but its epoch is unspecified, so only differences between
-  // two readings mean anything.
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
-
-std::optional<std::string> QtProgramResource(const std::string& name) {
-  QFile f(QStringLiteral(":/") + QString::fromStdString(name));
-  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QByteArray bytes = f.readAll();
-  // The explicit length keeps any zero bytes of the resource.
-  return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
-}
-
-std::optional<std::string> QtPlatform::ProgramResource(const std::string& name) { return QtProgramResource(name); }
-
-std::optional<std::string> ScriptedQtPlatform::ProgramResource(const std::string& name) {
-  return QtProgramResource(name);
-}
-
-ScriptedQtPlatform::ScriptedQtPlatform() {
-  programDir = std::filesystem::path(QCoreApplication::applicationDirPath().toStdString());
-  // The screen size is set only when there is a primary screen; otherwise the base's value stays.
-  if (const QScreen* s = QGuiApplication::primaryScreen()) screen = {s->geometry().width(), s->geometry().height()};
-}
-
-void ScriptedQtPlatform::ProcessPendingEvents() { QCoreApplication::processEvents(); }
-
-void ScriptedQtPlatform::SetClipboardText(const std::string& text) {
-  // The text is recorded for the script and also placed on the real clipboard.
-  RecordingPlatform::SetClipboardText(text);
-  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
-}
-
-namespace {
+void ProcessQueuedEvents() { QCoreApplication::processEvents(); }
+
 // The pixels of an image as top-to-bottom R, G, B rows without padding.
 std::optional<RgbRaster> RasterOf(const QImage& source) {
   if (source.isNull() || source.width() <= 0 || source.height() <= 0) return std::nullopt;
@@ -155,6 +68,104 @@
 }
 }  // namespace
 
+QString QtFileFilter(const std::string& filter) {
+  const QStringList parts = Q(filter).split(QLatin1Char('|'));
+  QStringList out;
+  // Parts are taken as label|pattern pairs; a trailing label without patterns is dropped.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QString patterns = parts[i + 1];
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QString label = parts[i];
+    // E.g. "Text|*.txt;*.csv" becomes "Text (*.txt *.csv)"; a label that already has a '(' is kept
+    // as it is.
+    if (!label.contains(QLatin1Char('('))) label += QStringLiteral(" (") + patterns + QLatin1Char(')');
+    out << label;
+  }
+  return out.join(QStringLiteral(";;"));
+}
+
+void QtPlatform::ShowMessage(MessageKind kind, const std::string& title, const std::string& text) {
+  // Any kind other than Warning or Information shows as Critical.
+  QMessageBox::Icon icon = QMessageBox::Critical;
+  if (kind == MessageKind::Warning) icon = QMessageBox::Warning;
+  if (kind == MessageKind::Information) icon = QMessageBox::Information;
+  QMessageBox box(icon, Q(title), Q(text), QMessageBox::Ok, parent_);
+  box.exec();
+}
+
+void QtPlatform::ShowAbout(const AboutInfo& about) {
+  AboutBox box(about, parent_);
+  box.exec();
+}
+
+std::optional<std::string> QtPlatform::OpenFileDialog(const FileDialogRequest& r) {
+  const QString path = QFileDialog::getOpenFileName(parent_, Q(r.title), Q(r.initialDir), QtFileFilter(r.filter));
+  // An empty path means the dialog was cancelled.
+  if (path.isEmpty()) return std::nullopt;
+  return path.toStdString();
+}
+
+std::optional<std::string> QtPlatform::SaveFileDialog(const FileDialogRequest& r) {
+  QString start = Q(r.initialDir);
+  // The suggested file name is joined to the initial folder, or used alone when there is no
+  // folder.
+  if (!r.fileName.empty()) start = start.isEmpty() ? Q(r.fileName) : start + QLatin1Char('/') + Q(r.fileName);
+  QFileDialog dialog(parent_, Q(r.title), start, QtFileFilter(r.filter));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The default suffix is appended when the user types a name without an extension.
+  dialog.setDefaultSuffix(Q(r.defaultExt));
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  return dialog.selectedFiles().first().toStdString();
+}
+
+void QtPlatform::OpenWithDefaultApp(const std::string& path) {
+  QDesktopServices::openUrl(QUrl::fromLocalFile(Q(path)));
+}
+
+void QtPlatform::SetClipboardText(const std::string& text) { SetDesktopClipboard(text); }
+
+void QtPlatform::ProcessPendingEvents() { ProcessQueuedEvents(); }
+
+// Without a primary screen the size stays default-constructed.
+ScreenSize QtPlatform::Screen() { return PrimaryScreenSize().value_or(ScreenSize{}); }
+
+std::filesystem::path QtPlatform::ProgramDir() { return ApplicationDir(); }
+
+int64_t QtPlatform::NowMs() {
+  // A steady clock never runs backwards, but its epoch is unspecified, so only differences between
+  // two readings mean anything.
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+std::optional<std::string> QtProgramResource(const std::string& name) {
+  QFile f(QStringLiteral(":/") + Q(name));
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = f.readAll();
+  // The explicit length keeps any zero bytes of the resource.
+  return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+std::optional<std::string> QtPlatform::ProgramResource(const std::string& name) { return QtProgramResource(name); }
+
+std::optional<std::string> ScriptedQtPlatform::ProgramResource(const std::string& name) {
+  return QtProgramResource(name);
+}
+
+ScriptedQtPlatform::ScriptedQtPlatform() {
+  programDir = ApplicationDir();
+  // The screen size is set only when there is a primary screen; otherwise the base's value stays.
+  if (const std::optional<ScreenSize> size = PrimaryScreenSize()) screen = *size;
+}
+
+void ScriptedQtPlatform::ProcessPendingEvents() { ProcessQueuedEvents(); }
+
+void ScriptedQtPlatform::SetClipboardText(const std::string& text) {
+  // The text is recorded for the script and also placed on the real clipboard.
+  RecordingPlatform::SetClipboardText(text);
+  SetDesktopClipboard(text);
+}
+
 std::optional<RgbRaster> QtRenderChartRaster(ChartModel& chart, FormModel& form, int width, int height) {
   if (width <= 0 || height <= 0) return std::nullopt;
   QImage image;
